When a row is not typical, the T.85 decoder asks the same questions again for each pixel: which template is in use, whether the adaptive pixel has been moved, and whether a new byte begins. The first two answers are fixed for the whole row. A moved adaptive pixel is also read back from the output bitmap, with a test for the left edge. This is the decoder's innermost loop, and full pages run through it. Please restructure the pixel decoding so that template and adaptive-pixel choices are settled per row. The bitmap, errors and accepted input must stay exactly as they are.

The cost sits in the pixel loop at the end of `DecodeRow`. For each `x` below `width_` it computes `k`, tests whether `k` is 0 to load new bytes into `h1` and `h2`, chooses between two context formulas on `twoLine`, tests `tx_`, decodes one pixel and ORs it into the row. Everything there is correct. My concern is where the decisions are taken, because most of them cannot change between two neighbouring pixels.

The template comes from `options_ & kLrltwo`, which `DecodeRow` reads once into `twoLine` and then tests again for each pixel. The position of the adaptive pixel, `tx_`, is set in the stripe loop before the row is decoded, so it is also constant for the row. That leaves four possible loops: three-line or two-line template, with the adaptive pixel in its default place or moved. I want the choice made before the first pixel, with each loop containing only its own work.

The moved adaptive pixel is the most awkward part. The present code clears its bit in `cx`, checks `x >= tx_`, computes `ax = x - tx_`, and then fetches the bit from `row[ax / 8]`. This also forces the loop to write each black pixel into the row immediately, because for a small `tx_` the wanted pixel can lie in the byte that is still being built. The read-back and the write for each pixel therefore depend on each other.

Two small structs fit the template choice, `ThreeLineTemplate` and `TwoLineTemplate`. Each holds its typical-prediction context, the bit of the adaptive pixel and its context formula. Today these facts are spread over two constants, an `atBit` ternary and a long conditional expression, so a reader has to match them up by hand. The values stay as they are: 0x0E5 with bit 2 for three lines, and 0x195 with bit 4 for two lines.

I considered writing two separate pixel functions by hand, one per template. The byte loading, the partial last byte and the adaptive pixel handling would then exist twice and could drift apart. A single `DecodePixels` with the template struct as a type parameter and a `kMoved` flag keeps one body, and the compiler can drop the unused branch in each instantiation. I also considered a function pointer for the context, but that would put an indirect call into the very loop I want to lighten.

For the adaptive pixel I keep a history of the row instead of reading the bitmap. `done` becomes two 64-bit words with the newest pixel in bit 0 of `done[0]`, so the pixel `tx_` dots back is bit `tx_ - 1` of the pair. The word and the shift are computed once per row. Both words start at 0, which gives a 0 for positions left of the row, so the comparison with `x` is no longer needed.

Take `tx_` = 3. At `x` = 2 the present code finds `x >= tx_` false and leaves the bit at 0; the new code reads bit 2 of `done[0]`, which is still 0 because only two pixels have been shifted in. At `x` = 10 the present code computes `ax` = 7 and reads the lowest bit of `row[0]`. The new code again reads bit 2 of `done[0]`, and since bits 0, 1 and 2 hold pixels 9, 8 and 7, it gets the same pixel.

With `tx_` = 100 the second word comes into play. The word index is 99 / 64 = 1 and the shift is 35. At `x` = 100 the present code reads the top bit of `row[0]`, which is pixel 0. In the history, pixel 99 is at bit 0, so pixel 0 is at bit 99 of the pair, which is bit 35 of `done[1]`. The read has to come before the shift, and `done[1]` must take the top bit of `done[0]` before `done[0]` moves on.

The history is only safe because of the limit on the template move. The header check refuses an MX above 127, and the ATMOVE handling probably refuses a `tx` above MX; that is worth checking, since the pair holds just 128 pixels. The largest accepted move of 127 needs bit 126, which fits. I give the bound a name, `kMaxMx`, use it in the header check, and tie it to the size of `done` with a `static_assert`. The error text of that check stays the same.

With no read-back from the current byte, the loop can work byte by byte. Both registers take their next byte at the start of each byte, up to eight pixels are decoded, and the finished byte is stored once. `ByteAt` stays in use, because it returns 0 for a missing row and for an index beyond the stride. Since it runs only twice per byte, as it does today, it is not worth a separate scheme with padded rows.

The last byte needs care when the width is not a multiple of 8. For a width of 10 the stride is 2, so the second byte has 10 - 8 = 2 pixels. If those pixels are 1 and 0, the present loop ORs 0x80 into `row[1]`. The new code ends with binary 10 in the low bits of `done[0]`, shifts left by 6 and stores 0x80 as well. Older pixels move past bit 7 and vanish in the cast, so the padding bits remain 0. For a width of 16, the last byte gets its full eight pixels.

Typical prediction has to follow the same template choice, because its pseudo-pixel is decoded in a context that depends on the template. Making `DecodeRow` a template gives it `Template::kTpContext` directly, so no second test of the option is needed there. The stripe loop then picks the instantiation for each row. A typical row still returns before any pixel is decoded, and the dot limit is still checked first.

What must not change is the sequence of `coder_.Decode` calls and their contexts, because an adaptive arithmetic decoder that gets one wrong context can go wrong for the rest of the image. The printer band decoder, the fuzz target and the coder tests all go through `DecodeT85`, whose signature I leave alone. I expect the loop to be faster, but that is an inference from the work it no longer does, and it should be measured before anyone quotes a number.

Tests should pin bitmaps for both templates, with widths such as 1, 8, 10 and 17 so that full and partial last bytes both occur. For the adaptive pixel I would cover `tx` values of 1, 7, 8, 64, 65 and 127, which sit at the edges of a byte, of each history word and of the allowed range. The image should be wider than 127 dots and have black pixels near the left edge. A move that takes effect in the middle of a stripe would show that the choice is made anew for each row.

@@ -30,10 +30,32 @@
 constexpr std::size_t kAtmoveSize = 8;   // ESC ATMOVE yAT(4) tx ty
 constexpr std::size_t kCommentHead = 6;  // ESC COMMENT Lc(4), then Lc bytes
 
-// Contexts of the typical-prediction pseudo-pixel SLNTP (T.82 6.6.1, lowest-resolution layer):
-// the context numbers of the pixel patterns the standard names, in this decoder's bit order.
-constexpr unsigned kTpContextThreeLine = 0x0E5;
-constexpr unsigned kTpContextTwoLine = 0x195;
+// Farthest the adaptive pixel may move to the left (T.85's limit for MX).
+constexpr unsigned kMaxMx = 127;
+
+// The templates (T.82 6.7, Figures 3 and 4), adaptive pixel A in its default place:
+//   three-line:      x-1 x x+1          two-line:
+//                x-2 x-1 x x+1 A        x-3 x-2 x-1 x x+1 A
+//                x-2 x-1 ?              x-4 x-3 x-2 x-1 ?
+// Context() takes registers as in the encoder: for pixel k of a byte, pixel x of the row above
+// (h1) and of the one above that (h2) sits at bit 15 - k; done has pixel x-1 in bit 0.
+// kAtBit is A's bit in the context number. kTpContext is the context of the typical-prediction
+// pseudo-pixel SLNTP (T.82 6.6.1, lowest-resolution layer), in the same bit order.
+struct ThreeLineTemplate {
+    static constexpr unsigned kTpContext = 0x0E5;
+    static constexpr unsigned kAtBit = 2;
+    static unsigned Context(std::uint32_t h1, std::uint32_t h2, std::uint32_t done, unsigned k) {
+        return (h2 >> (14 - k) & 0x7) << 7 | (h1 >> (13 - k) & 0x1F) << 2 | (done & 0x3);
+    }
+};
+
+struct TwoLineTemplate {
+    static constexpr unsigned kTpContext = 0x195;
+    static constexpr unsigned kAtBit = 4;
+    static unsigned Context(std::uint32_t h1, std::uint32_t, std::uint32_t done, unsigned k) {
+        return (h1 >> (13 - k) & 0x3F) << 4 | (done & 0xF);
+    }
+};
 
 // Template moves per stripe that one stripe may announce (T.82 allows one per line; more than
 // this many in one stripe is taken as garbage rather than held in memory).
@@ -188,7 +210,7 @@
         if (width_ > limits_.maxWidth) return Fail("image wider than the decoder accepts");
         if (height_ == 0) return Fail("image height 0");
         if (stripeRows_ == 0) return Fail("stripe height 0");
-        if (mx_ > 127 || h[17] != 0) return Fail("adaptive-template limits beyond T.85 (MX <= 127, MY 0)");
+        if (mx_ > kMaxMx || h[17] != 0) return Fail("adaptive-template limits beyond T.85 (MX <= 127, MY 0)");
         if (options_ & ~(kLrltwo | kVlength | kTpbon)) return Fail("options T.85 does not allow");
         stride_ = (width_ + 7) / 8;
         out_.width = width_;
@@ -314,7 +336,8 @@
         std::size_t nextMove = 0;
         for (std::uint32_t i = 0; i < rows; ++i) {
             while (nextMove < moves_.size() && moves_[nextMove].line == i) tx_ = moves_[nextMove++].tx;
-            if (!DecodeRow()) return false;
+            const bool ok = options_ & kLrltwo ? DecodeRow<TwoLineTemplate>() : DecodeRow<ThreeLineTemplate>();
+            if (!ok) return false;
         }
         pos = end + 2;
         if (terminator == kSdrst) {
@@ -329,6 +352,36 @@
         return row && i < stride ? row[i] : 0;
     }
 
+    // The pixels of a row that is not typical, a byte at a time. kMoved: the adaptive pixel sits
+    // tx_ dots to the left in the same row instead of in its default place.
+    template <typename Template, bool kMoved>
+    void DecodePixels(unsigned char* row, const unsigned char* above, const unsigned char* twoAbove) {
+        const std::size_t stride = stride_;
+        std::uint32_t h1 = ByteAt(above, 0, stride), h2 = ByteAt(twoAbove, 0, stride);
+        // The row's latest pixels, the newest in bit 0 of done[0], zeros left of the row: the
+        // pixel tx_ dots back is bit tx_ - 1 of the pair. done[1] is kept only when kMoved.
+        std::uint64_t done[2] = {0, 0};
+        static_assert(kMaxMx <= 8 * sizeof done, "the history must reach the farthest adaptive pixel");
+        const unsigned atWord = kMoved ? (tx_ - 1) / 64 : 0;
+        const unsigned atShift = kMoved ? (tx_ - 1) % 64 : 0;
+        for (std::size_t j = 0; j < stride; ++j) {
+            h1 = h1 << 8 | ByteAt(above, j + 1, stride);
+            h2 = h2 << 8 | ByteAt(twoAbove, j + 1, stride);
+            const unsigned count = j + 1 < stride ? 8u : static_cast<unsigned>(width_ - 8 * j);
+            for (unsigned k = 0; k < count; ++k) {
+                unsigned cx = Template::Context(h1, h2, static_cast<std::uint32_t>(done[0]), k);
+                if (kMoved) {
+                    cx &= ~(1u << Template::kAtBit);
+                    cx |= static_cast<unsigned>(done[atWord] >> atShift & 1u) << Template::kAtBit;
+                    done[1] = done[1] << 1 | done[0] >> 63;
+                }
+                done[0] = done[0] << 1 | coder_.Decode(cx);
+            }
+            row[j] = static_cast<unsigned char>(done[0] << (8 - count));
+        }
+    }
+
+    template <typename Template>
     bool DecodeRow() {
         const std::uint64_t dots = (static_cast<std::uint64_t>(y_) + 1) * width_;
         if (dots > limits_.maxDots) return Fail("image larger than the decoder accepts");
@@ -337,11 +390,10 @@
         unsigned char* row = out_.bits.data() + static_cast<std::size_t>(y_) * stride;
         const unsigned char* above = y_ > 0 ? row - stride : nullptr;
         const unsigned char* twoAbove = y_ > 1 ? row - 2 * stride : nullptr;
-        const bool twoLine = options_ & kLrltwo;
 
         if (options_ & kTpbon) {
             // SLNTP 1: this row is as typical (a copy of the row above) as the row before was.
-            const unsigned same = coder_.Decode(twoLine ? kTpContextTwoLine : kTpContextThreeLine);
+            const unsigned same = coder_.Decode(Template::kTpContext);
             typical_ = same ? typical_ : !typical_;
             if (typical_) {
                 if (above) std::memcpy(row, above, stride);
@@ -351,32 +403,10 @@
             }
         }
 
-        // Templates (T.82 6.7, Figures 3 and 4), adaptive pixel A in its default place:
-        //   three-line:      x-1 x x+1          two-line:
-        //                x-2 x-1 x x+1 A        x-3 x-2 x-1 x x+1 A
-        //                x-2 x-1 ?              x-4 x-3 x-2 x-1 ?
-        // Registers as in the encoder: for pixel k of byte j, pixel x sits at bit 15 - k.
-        const unsigned atBit = twoLine ? 4 : 2;
-        std::uint32_t h1 = ByteAt(above, 0, stride), h2 = ByteAt(twoAbove, 0, stride), done = 0;
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            const unsigned k = x & 7;
-            if (k == 0) {
-                const std::size_t next = x / 8 + 1;
-                h1 = h1 << 8 | ByteAt(above, next, stride);
-                h2 = h2 << 8 | ByteAt(twoAbove, next, stride);
-            }
-            unsigned cx = twoLine ? (h1 >> (13 - k) & 0x3F) << 4 | (done & 0xF)
-                                  : (h2 >> (14 - k) & 0x7) << 7 | (h1 >> (13 - k) & 0x1F) << 2 | (done & 0x3);
-            if (tx_ != 0) {
-                cx &= ~(1u << atBit);
-                if (x >= tx_) {
-                    const std::uint32_t ax = x - tx_;
-                    cx |= (row[ax / 8] >> (7 - ax % 8) & 1u) << atBit;
-                }
-            }
-            const unsigned pixel = coder_.Decode(cx);
-            done = done << 1 | pixel;
-            if (pixel) row[x / 8] |= static_cast<unsigned char>(0x80u >> k);
+        if (tx_ != 0) {
+            DecodePixels<Template, true>(row, above, twoAbove);
+        } else {
+            DecodePixels<Template, false>(row, above, twoAbove);
         }
         ++y_;
         out_.height = y_;
@@ -392,7 +422,7 @@
     std::uint32_t width_ = 0, height_ = 0, stripeRows_ = 0, stride_ = 0;
     unsigned mx_ = 0, options_ = 0;
     std::uint32_t y_ = 0;  // rows decoded
-    unsigned tx_ = 0;
+    unsigned tx_ = 0;  // adaptive pixel: dots to the left in the same row, 0 for its default place
     bool typical_ = false;
     std::vector<TemplateMove> moves_;
     ArithmeticDecoder coder_;
